The screenshot tests check the written picture at only a handful of chosen pixels. A capture that repeated or misplaced other rows, or converted some in-between colour wrongly, would still pass. We want coverage that compares the complete 800 x 600 picture with what is on the back buffer, on both 565 and 555 displays, and that says where the first difference is when they disagree.

FilePixel returns three bytes for one screen position, and the picture checks use it for single samples. The 555 checks just before ALockThatFailsWritesNothingAndKeepsTheCounter look at (1, 0) and (2, 0), which are both in the top row, and expect 0 or 248 in each channel. The other picture checks are probably samples of the same kind. A converter that wrote row 0 again in place of row 1 would satisfy these two checks, and so would one that went wrong only for a middle intensity.

I want a comparison over all 480,000 pixels, with the back buffer itself as the reference. The helper FirstWrongPixel reads gBackSurface->Pixels(), works out the blue, green and red bytes that each pixel should give, and compares them with FilePixel. Taking the reference from the surface means that the expectation does not depend on how the test filled it. The display format is an argument and is not read from gIs555, so each test states which layout it expects. One assertion per pixel could bury a failure under thousands of lines, so the helper returns the first differing position as text, or an empty string when the picture agrees.

The pattern matters as much as the comparison, because a uniform screen would hide swapped rows. I fill the screen with y * 800 + x reduced to 16 bits. That count passes through all 65,536 values, and no two of the 600 rows begin with the same value. On the 555 display I keep 15 bits, since the top bit carries no colour there. The row starts still differ, and all 32,768 colours occur.

Two pixels show the effect. Pixel (0, 1) gets 800, which is 0x0320. On the 555 display its green is 25, so the file should hold 0, 200, 0, while a repeated row 0 would hold 0, 0, 0. The present samples at (1, 0) and (2, 0) do not notice that, whereas the new test reports "(0, 1)". Pixel (401, 300) gets 0xAB11 on the 565 display, with red 21, green 24 and blue 17, so its bytes should be 136, 96, 168. With the top bit removed it is 0x2B11, and the 555 bytes should be 136, 192, 80.

Each test asserts the file size of 1440054 before it calls the helper, because FilePixel indexes the vector without a bounds check. The 555 test has to close the display that the fixture opened before it calls OpenDisplay(1). The helper relies on the bits being shifted up with zeros below, which agrees with the 248 that the 555 samples expect for a full channel. CaptureScreen itself needs no change, and the existing samples stay, since their literal bytes check the conversion independently of the helper's arithmetic.

@@ -46,6 +46,25 @@
         // and is the last in the file.
         const size_t at = 54 + static_cast<size_t>(599 - y) * 2400 + static_cast<size_t>(x) * 3;
         return {file[at], file[at + 1], file[at + 2]};
+    }
+
+    // Compares a written file with the back buffer pixel by pixel. Gives the first screen position
+    // that differs as "(x, y)", or an empty text when the whole picture agrees.
+    static std::string FirstWrongPixel(const std::vector<uint8_t>& file, bool is555) {
+        const int greenBits = is555 ? 5 : 6;
+        const uint16_t* pixels = gBackSurface->Pixels();
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const uint32_t pixel = pixels[y * 800 + x];
+                // The casts to a byte drop the bits of the channels above.
+                const auto blue = static_cast<uint8_t>(pixel << 3);
+                const auto green = static_cast<uint8_t>((pixel >> 5) << (8 - greenBits));
+                const auto red = static_cast<uint8_t>((pixel >> (5 + greenBits)) << 3);
+                if (FilePixel(file, x, y) != std::vector<uint8_t>{blue, green, red})
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        return "";
     }
 
     TempFolder folder_;
@@ -119,6 +138,26 @@
     EXPECT_EQ(FilePixel(file, 2, 0), (std::vector<uint8_t>{0, 248, 0}));
 }
 
+TEST_F(ScreenCapture, StoresEveryPixelOfA565Screen) {
+    // Counting along the rows gives every 16-bit value, and no two rows begin alike.
+    FillPixels(gBackSurface, [](int x, int y) { return static_cast<uint16_t>(y * 800 + x); });
+    CaptureScreen();
+    const std::vector<uint8_t> file = folder_.Read("screen0.bmp");
+    ASSERT_EQ(file.size(), 1440054u);
+    EXPECT_EQ(FirstWrongPixel(file, false), "");
+}
+
+TEST_F(ScreenCapture, StoresEveryPixelOfA555Screen) {
+    TearDown();
+    OpenDisplay(1);
+    // The same count in 15 bits: the top bit of a 555 pixel carries no colour.
+    FillPixels(gBackSurface, [](int x, int y) { return static_cast<uint16_t>((y * 800 + x) & 0x7FFF); });
+    CaptureScreen();
+    const std::vector<uint8_t> file = folder_.Read("screen0.bmp");
+    ASSERT_EQ(file.size(), 1440054u);
+    EXPECT_EQ(FirstWrongPixel(file, true), "");
+}
+
 TEST_F(ScreenCapture, ALockThatFailsWritesNothingAndKeepsTheCounter) {
     const ExpectLogErrors expected{"capture screen failed"};
     plat::headless::SetSurfacesLost(true);
